When a second launch hands over so many files that the message exceeds the 64 KiB limit, encodeFrame() still builds the oversized frame. The running instance refuses it, so none of the files open. The user picks a large selection and nothing happens.

An oversized open request should instead carry as many of its files as fit, taken from the front in their given order. If not even the first path fits, the request should be sent as a plain reopen, so the application at least shows itself. Messages within the limit must produce the same bytes as today.

encodeFrame() builds a JSON object with the request name, adds the paths when the kind is openFiles, serialises it in compact form and puts the length in front. At no point does it compare the size of that JSON with kMaxInstanceMessageBytes. The reader does make that comparison: it treats a length greater than kMaxInstanceMessageBytes as invalid as soon as the header arrives. So the two halves of the same format disagree about what a valid frame is, and the sender can produce something the receiver always refuses.

Only openFiles can run into this. The other kinds write a short fixed name and no paths, so their JSON is tiny. An open request grows with every path, and a large selection of files with long directory names passes 64 KiB easily. The whole request is then lost, including the hundreds of files that would have fitted, and the frame itself does not tell the sending side that anything is wrong.

A concrete case shows the scale. I take 1000 ASCII paths of 98 characters each, with nothing to escape, so each takes 100 bytes with its quotes. The surrounding object with an empty array, {"paths":[],"request":"open"}, is 29 bytes, and 999 commas separate the elements. Today the JSON comes to 101028 bytes, which is above 65536, and the reader turns invalid on the header alone. With the new behaviour, 648 paths fit: 29 plus 64800 plus 647 commas is 65476 bytes. A 649th path would bring it to 65577, so the list stops there and the frame is accepted.

Raising the limit is not the right answer. It is a constant shared with the reader, an instance that is already running may be applying the old value, and any new value would only move the problem. Splitting the files over several frames does not suit the format either, because the reader treats bytes beyond the announced length as an error and not as the start of another frame. Sending a leading part of the list stays within the existing protocol, and the receiver needs no change at all.

I keep the front of the list and do not look for the combination that packs best. If a path does not fit, I stop there, even if a shorter one further back would still have fitted. The user then gets an unbroken run from the start of the selection in its given order, which is easier to understand than a list with holes in it. The cost is a little unused space at the end of the frame, which does not matter.

The size has to be measured on the encoded form, not on the QString. A path of two characters such as /ä takes five bytes in the JSON: one for the slash, two for the letter in UTF-8 and two for the quotes. A quotation mark or backslash inside a name gains an escape character as well. I therefore let QJsonDocument serialise a one-element array for each path and subtract the two brackets. That uses the same serialiser as the real message, so I do not need a second set of escaping rules that could drift away from it.

Dropping the last path and serialising the whole message again until it fits would be shorter to write, but it repeats almost all the work for every dropped file. A running total that starts from the empty open request and adds each path, plus a comma after the first, needs one pass and stops at the first path that goes over. To get that starting size without hard-coding 29, I move the building of the JSON into its own helper, messageJson(), and call it with an empty list.

One corner remains: the first path alone may be too long. With a single path of 70000 ASCII characters the JSON is 70031 bytes, which is refused today. Trimming would leave an empty list, and decodeMessage() accepts only a non-empty array for openFiles, so that message would be useless as well. In this case I send reopen, which is a 20-byte body in a 24-byte frame, and the running application shows its popover. Real file systems probably never allow such a path, but the fallback costs one expression.

Messages within the limit keep their exact bytes. The full JSON is built first, by the same calls as now, and trimming is considered only when its size is greater than kMaxInstanceMessageBytes. Two paths, /a and /b, still give a 38-byte body. The comparison matches the reader's: exactly 65536 bytes is allowed on both sides. An openFiles message that has no paths to begin with also encodes as it does today, because it is far below the limit and never reaches the fallback.

There is a limitation to accept. encodeFrame() returns only the bytes, so its caller is not told that files were left out. SingleInstance passes the message in and uses the returned frame, and reporting a partial hand-over would need a different interface. Opening most of a very large selection is still clearly better than opening none of it. The comment at the top and the one beside the reader's length check should state the new behaviour, since both describe this limit or this encoding.

A test should feed an oversized open request to InstanceFrameReader and expect a complete frame whose paths are a leading part of the input, with 648 entries for the example above. It should also cover a list whose JSON is exactly 65536 bytes and must survive whole, the same list one byte longer, which loses its last path, names with non-ASCII letters and quotation marks, and a single overlong path that arrives as reopen. The existing round trips for the three kinds already cover small messages.

@@ -1,6 +1,7 @@
 /*
  * Turns an InstanceMessage into a length-prefixed JSON frame and back again. encodeFrame() writes
- * the request name, and adds the paths only for openFiles. decodeMessage() accepts only the three
+ * the request name, and adds the paths only for openFiles. When those paths do not all fit under
+ * the size limit, it sends as many as do, from the front. decodeMessage() accepts only the three
  * known requests, and for openFiles only a non-empty array of absolute path strings.
  * InstanceFrameReader gathers bytes as they arrive until the big-endian length header shows the
  * frame is whole. From then on it stays complete or invalid for good.
@@ -23,6 +24,14 @@
 const QString kOpen = QStringLiteral("open");
 const QString kPrivacySettings = QStringLiteral("privacy-settings");
 
+// The bytes one path takes up inside the compact JSON array. Quotes, escapes and multi-byte UTF-8
+// all count, so this is more than path.size().
+qsizetype encodedPathBytes(const QString& path) {
+    const QByteArray array = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
+    // Without the two brackets around the only element.
+    return array.size() - 2;
+}
+
 QString requestName(InstanceMessage::Kind kind) {
     switch (kind) {
         case InstanceMessage::Kind::reopen: return kReopen;
@@ -33,14 +42,39 @@
     return kReopen;
 }
 
-}  // namespace
-
-QByteArray encodeFrame(const InstanceMessage& message) {
+QByteArray messageJson(const InstanceMessage& message) {
     QJsonObject object;
     object.insert(kRequest, requestName(message.kind));
     if (message.kind == InstanceMessage::Kind::openFiles)
         object.insert(kPaths, QJsonArray::fromStringList(message.paths));
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What to send instead of an openFiles message whose JSON is over the limit: the leading paths that
+// fit, in their order. It stops at the first path that does not fit, even if a later, shorter one
+// would.
+InstanceMessage trimmedToFit(const InstanceMessage& message) {
+    qsizetype size = messageJson(InstanceMessage::openFiles({})).size();
+    QStringList kept;
+    for (const QString& path : message.paths) {
+        // Every path but the first also needs a comma before it.
+        size += encodedPathBytes(path) + (kept.isEmpty() ? 0 : 1);
+        if (size > kMaxInstanceMessageBytes)
+            break;
+        kept << path;
+    }
+    // An openFiles message without paths would be rejected, so ask for the popover instead.
+    return kept.isEmpty() ? InstanceMessage::reopen() : InstanceMessage::openFiles(kept);
+}
+
+}  // namespace
+
+QByteArray encodeFrame(const InstanceMessage& message) {
+    QByteArray json = messageJson(message);
+    // The reader refuses a longer message as a whole, so hand over the part that it accepts. Only
+    // openFiles can get this long; the other kinds carry no paths.
+    if (json.size() > kMaxInstanceMessageBytes)
+        json = messageJson(trimmedToFit(message));
     QByteArray frame(kInstanceFrameHeaderBytes, '\0');
     // The header counts only the JSON, not itself. A 20-byte body gives the header bytes 00 00 00
     // 14 and a 24-byte frame.
@@ -82,6 +116,8 @@
     if (m_buffer.size() < kInstanceFrameHeaderBytes)
         return m_state;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    // encodeFrame() keeps its JSON within kMaxInstanceMessageBytes, so only some other sender can
+    // announce more.
     // A length over 64 KiB is refused as soon as the header arrives, before any body. Bytes beyond
     // the announced length are also an error, not the start of a next frame. With a length of 10,
     // 14 buffered bytes complete the frame and 15 make it invalid.
